Looking up a word that WordTable does not hold costs more than it needs to. Find steps through used slots until it reaches an empty one, even after passing the point where the word could have been stored. Most words checked against a table may well be absent, so these misses matter. Let such a lookup end as soon as the stored entries prove the word absent. Find must give the same answers, and a repeated word must keep its first value. Stored entries may move during any Insert, so a pointer from Find is good only until the next Insert.

Find begins at hash & mask and steps one slot at a time. It has two ways out: an unused slot, which means the word is absent, or a slot with an equal hash and the same word. A miss therefore always pays for the rest of the run of used slots, including entries that started their own probe later than this one and say nothing about the word being sought.

The cause lies in how Insert chooses a slot. It puts the new word in the first unused slot it meets, so the layout depends on arrival order. Find can draw no conclusion from a used slot holding some other word, because the wanted word may simply have arrived later and landed further on. To stop early, Find needs an order it can rely on, and Insert and Grow have to maintain that order.

The order I want is based on distance, meaning the number of steps between an entry's start slot and the slot it occupies. When a word being placed has travelled further than the entry in front of it, the word takes that slot and the displaced entry moves on in the same way. Then every slot between a word's start and its own slot holds an entry at least as far from its start as the probe is at that point. If Find meets an entry with a shorter distance than its own, the word cannot be further along.

A concrete case is a table of 16 slots, so mask is 15, with four words inserted in turn whose hash & mask are 12, 12, 13 and 14. The present Insert puts them in slots 12, 13, 14 and 15. Now Find is asked for a fifth, absent word that also starts at 12. It reads slots 12, 13, 14 and 15, and only returns null at slot 0, which is empty. That is five slots read for a miss.

With the distance rule, those four words land in the same four slots, at distances 0, 1, 1 and 1. The same lookup reads slot 12 at distance 0 and slot 13 at distance 1, and neither entry is closer to its start than the probe is. At slot 14 the probe's distance is 2 and the entry's is 1, so Find returns null there. It reads three slots instead of five, and the answer is the same.

Arrival order shows why Insert has to move entries. Suppose the word starting at 13 arrives first, then the two starting at 12. Today they occupy slots 13, 12 and 14 respectively, so the last word sits behind an entry that is at its own start slot. An early stop in Find would miss that last word. Under the new rule the last word reaches slot 13 at distance 1, finds an entry at distance 0, takes the slot, and pushes that entry to 14. Both remain findable.

No new field is needed, because each slot already stores its hash. The distance is (at - hash) & mask, and the mask makes it correct across the end of the table: an entry with start slot 15 that sits in slot 1 of 16 has distance 2. Computing it costs a subtraction and a mask per slot, which is small next to a possible cache miss or a SameWord call. Keeping the distance in the slot would enlarge every slot and would have to be recomputed whenever the table grows.

I considered two simpler routes. Growing sooner would shorten the runs, but it costs memory in every table and still leaves Find unable to conclude anything from a used slot. Mixing the hash before masking would spread the start slots better, yet a miss would still run to the next empty slot. Mixing could be worthwhile separately, but it does not supply the missing stopping rule.

Insert still has to look for a duplicate before it moves anything. It can use the same stopping rule: an entry with an equal hash has the same start slot, so at any given slot its distance equals the probe's and is never shorter. The search therefore cannot break off in front of a duplicate. Once the search ends, the word is known to be new, so the placement step compares only distances and count_ goes up by one. Inserting a stored word again returns before any of that, and its first value stays.

Grow has to follow the same rule, because a new mask changes the start slots and therefore the distances. If it kept placing entries in the first unused slot, Find could wrongly report words as absent after the table grew. I will have Insert and Grow share one placement helper, so the two cannot drift apart. Slot is private to WordTable, so a free helper in this file cannot name it, but a template can deduce the type from slots_. Placement ends because Insert grows the table whenever (count_ + 1) * 2 exceeds the slot count, which leaves unused slots to reach.

One effect is noticeable from outside. Find returns a pointer to a value inside a slot, and today an Insert that does not trigger Grow leaves that slot alone. From now on a displaced entry may leave its slot, and an old pointer would then read another word's value. Growth already replaces the storage, so holding such a pointer across an Insert was never safe in general. Callers probably read the value at once, but that should be checked.

Tests should insert the same words in several orders and confirm that each one is found with its value, that absent words give null, and that a repeated insert keeps the first value. They should cross the growth from 16 to 32 slots, since that exercises Grow. From kHashStart and kHashFactor with the usual xor and multiply step, the words A, Q, J and O should start at 12, 12, 13 and 14; I still have to confirm that against WordHash. Inserting J before A and Q would then force a displacement.

@@ -2,11 +2,15 @@
  * Hashes and compares words by the key WordKey would make, reading the text byte by byte through
  * KeyBytes so that no key string is built. WordTable keeps them in a linear-probing hash set whose
  * slots store each word's hash. Insert and Find both start at hash & mask and step one slot at a
- * time; Grow keeps the table at most half full, so a probe always reaches an empty slot.
+ * time; the steps from there to a word's slot are its distance. A word being placed takes the slot
+ * of any entry with a shorter distance than its own, and that entry moves on. So Find can stop at
+ * the first entry with a shorter distance than the probe: the word would have taken that slot.
+ * Grow keeps the table at most half full, so a word being placed always reaches an empty slot.
  */
 #include "logo/word_table.h"
 
 #include <array>
+#include <utility>
 
 #include "base/cp1252.h"
 
@@ -46,6 +50,32 @@
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+// The steps from the slot where a probe for `hash` starts to slot `at`. The mask also makes it
+// right past the end of the table: from slot 15 to slot 1 of 16 is 2 steps.
+constexpr std::size_t ProbeDistance(std::uint64_t hash, std::size_t at, std::size_t mask) {
+  return (at - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Places `carried`, whose word must not be in `slots` yet, at slot `at` or after it. Wherever the
+// entry in a slot has a shorter distance than the carried one, the two change places and the walk
+// goes on with the entry that was there. `slots` must have an empty slot. A template only because
+// WordTable::Slot is private.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, Slot carried, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t distance = ProbeDistance(carried.hash, at, mask);
+  while (slots[at].used) {
+    const std::size_t held = ProbeDistance(slots[at].hash, at, mask);
+    if (held < distance) {
+      std::swap(carried, slots[at]);
+      distance = held;
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  slots[at] = carried;
+}
 
 }  // namespace
 
@@ -87,15 +117,17 @@
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = WordHash(word);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.used) {
-      slot = Slot{hash, word, value, true};
-      ++count_;
-      return;
-    }
+  std::size_t at = hash & mask;
+  // An entry with this hash has the probe's own distance, never a shorter one, so the search
+  // cannot stop in front of the same word.
+  for (std::size_t distance = 0; slots_[at].used; ++distance) {
+    const Slot& slot = slots_[at];
+    if (ProbeDistance(slot.hash, at, mask) < distance) break;
     if (slot.hash == hash && SameWord(slot.word, word)) return;
+    at = (at + 1) & mask;
   }
+  Settle(slots_, Slot{hash, word, value, true}, at);
+  ++count_;
 }
 
 const int* WordTable::Find(std::string_view word, std::uint64_t hash) const {
@@ -103,9 +135,12 @@
   // first.
   if (count_ == 0) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask, ++distance) {
     const Slot& slot = slots_[at];
     if (!slot.used) return nullptr;
+    // The word would have taken this slot from an entry nearer its start, so it is not further on.
+    if (ProbeDistance(slot.hash, at, mask) < distance) return nullptr;
     if (slot.hash == hash && SameWord(slot.word, word)) return &slot.value;
   }
 }
@@ -117,9 +152,8 @@
   for (const Slot& slot : old) {
     if (!slot.used) continue;
     // Stored hashes are reused and the entries are already distinct, so no word is compared again.
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].used) at = (at + 1) & mask;
-    slots_[at] = slot;
+    // The new mask changes the distances, so each entry is settled afresh; Find relies on that.
+    Settle(slots_, slot, slot.hash & mask);
   }
 }
 
